When a bundle copy stops at an entry, the user is told one of two things: the entry could not be read, or it is of a kind that is not copied. In the bundle copy code both go through one failure reporter, where an error number of 0 secretly means "refused kind". Callers must know that convention, and forgetting the kind still compiles and yields a broken sentence. Please make the two failures separate, so that each call says which one it means. The messages and error numbers that users and callers get must stay exactly as they are.

Copy::unreadable does two jobs at present. It takes an entry, an error number and a kind that defaults to an empty std::string_view, and then branches on `error == 0`. With 0 it throws a sentence saying what the entry is and that only files, folders and links can be copied. With any other number it throws a sentence saying the entry could not be read, with the system's text, and passes the number to RunError.

The cause of the awkwardness is that 0 acts as a marker rather than as an error. The name `unreadable` is wrong for a named pipe, because nothing tried to read it and no system call failed. The signature also permits combinations that make no sense. A call such as `unreadable(entry, 0)` compiles, and its sentence contains " is ; only files, folders and links can be copied." because the kind is empty. A call with a real error number and a kind silently ignores the kind. Both callers that refuse an entry have to spell out the 0 and also convert the mode with os::kindName themselves, so the same argument list stands in two places.

I split the function by meaning. `refused` takes the entry and its `mode_t`, and `unreadable` keeps the entry and the error number. Neither has a branch or a default argument, so a refusal without a kind can no longer be written. Passing the mode instead of the text moves the os::kindName call into `refused`, which removes the repeated conversion from copyFile and copyEntries. The text needs no separate check, since it always comes from a mode that was just examined.

Both sentences open the same way: the RelinkRun::kCopyBundleFailed prefix, the quoted entry, " in " and the quoted bundle name. I don't want that opening written twice after the split, so it goes into a small member, `notCopied`, that returns it as a std::string. Keeping one function and replacing the 0 with an enum or a std::optional would make the marker visible, but the branch and the unused argument would remain. Two free functions would need the bundle name passed in, whereas Copy already holds it. Copy gains only member functions and keeps its two reference members in the same order, so it can still be brace-initialised as an aggregate.

Take an entry "Media/feed" that is a named pipe, in a bundle called "Day1". Today copyEntries passes 0 and the kind text, and the sentence is: Failed to copy bundle: “Media/feed” in “Day1” is a named pipe; only files, folders and links can be copied. The RunError gets no explicit number, so its `error()` is 0. With the split, copyEntries passes `info.st_mode`, `refused` builds the same pieces in the same order, and `error()` is still 0. For "Media/clip.mov" failing with EACCES, `unreadable` today skips the first branch and throws " could not be read: " followed by the system's text and a full stop, with EACCES as the number. The new `unreadable` throws that same sentence and number without the test.

One case deserves care. If some caller passed 0 to `unreadable` for a read that did fail, it would get the refusal sentence today and the read-failure sentence afterwards. In copyFile the call just above the `!source` check passes an `error` that is presumably known to be nonzero, and the remaining callers probably pass errno after a failed call. I still have to check each of them before relying on that. The swap case in copyFile, where openRegular succeeds without a descriptor, keeps its meaning: `info` describes what stands there now, and its mode is what `refused` reports.

The comment at the top of the file also has to change. It says other kinds of entry are refused and names only Copy::unreadable as the function that names the entry and throws. After the split it should mention both functions. The public function copyBundleEntries keeps its signature, so the relink run that calls it needs no change.

A test should pin the whole message and `error()` for both paths: a named pipe below a folder, so that the joined path appears in the sentence, and a file whose permission bits deny reading. The second needs a user who is not root, because root can usually read the file anyway. Comparing complete strings matters here, since the opening is now assembled apart from the ending and a lost space would be easy to miss.

@@ -3,8 +3,8 @@
  * than paths. copyBundleEntries wraps the bundle name and the write-failure reporter in a Copy.
  * copyEntries then lists a folder and examines each entry without following links. It hands the
  * entry to copyFile, copyLink or copyFolder, and copyFolder recurses back into copyEntries. Any
- * other kind of entry is refused. Read failures go through Copy::unreadable, which names the
- * entry's path inside the bundle and throws; write failures are handed to `writing.raise`.
+ * other kind of entry goes to Copy::refused, and read failures go to Copy::unreadable. Both name
+ * the entry's path inside the bundle and throw; write failures are handed to `writing.raise`.
  */
 #include "engine/run/bundle_copy.h"
 
@@ -39,18 +39,25 @@
     const std::string &bundleName;
     const WriteFailure &writing;
 
-    /// An entry that could not be read (`error`), or is of `kind`, which is never copied.
-    [[noreturn]] void unreadable(const std::string &entry, int error,
-                                 std::string_view kind = {}) const {
-        // An error of 0 marks a refused kind rather than a failed read, and the message then names
-        // that kind, such as "a named pipe"; otherwise the system's error text and code go into
-        // the RunError.
-        const std::string what = std::string(RelinkRun::kCopyBundleFailed) +
-                                 xml::curlyQuoted(entry) + " in " + xml::curlyQuoted(bundleName);
-        if (error == 0)
-            throw RunError(what + " is " + std::string(kind) +
-                           "; only files, folders and links can be copied.");
-        throw RunError(what + " could not be read: " + xml::systemErrorText(error) + ".", error);
+    /// How both sentences below begin: the entry's path inside the bundle, and the bundle.
+    std::string notCopied(const std::string &entry) const {
+        return std::string(RelinkRun::kCopyBundleFailed) + xml::curlyQuoted(entry) + " in " +
+               xml::curlyQuoted(bundleName);
+    }
+
+    /// An entry of a kind that is never copied, as `mode` gives it. No system call failed, so the
+    /// RunError carries no error number.
+    [[noreturn]] void refused(const std::string &entry, mode_t mode) const {
+        // kindName spells the kind with its article, such as "a named pipe".
+        throw RunError(notCopied(entry) + " is " + std::string(os::kindName(mode)) +
+                       "; only files, folders and links can be copied.");
+    }
+
+    /// An entry that could not be read; the system's text for `error` ends the sentence, and the
+    /// RunError carries the number.
+    [[noreturn]] void unreadable(const std::string &entry, int error) const {
+        throw RunError(
+            notCopied(entry) + " could not be read: " + xml::systemErrorText(error) + ".", error);
     }
 };
 
@@ -95,7 +102,7 @@
     // openRegular succeeds without a descriptor when the entry is no longer a regular file; `info`
     // then describes what stands there now.
     if (!source) // swapped for something else since the folder was listed
-        copy.unreadable(entry, 0, os::kindName(info.st_mode));
+        copy.refused(entry, info.st_mode);
     // Created exclusively and without following a link, so nothing already at the name is
     // overwritten, and readable and writable by the owner only until its real bits are set.
     os::UniqueFd made(::openat(
@@ -171,7 +178,7 @@
         else if (S_ISLNK(info.st_mode))
             copyLink(from, to, name, entry, std::size_t(info.st_size), copy);
         else
-            copy.unreadable(entry, 0, os::kindName(info.st_mode));
+            copy.refused(entry, info.st_mode);
     }
 }
 
